Resuming a timed recording at a different sample period goes wrong today. The clock keeps the drive start it learnt at the old period and reads it as if every sample so far had been made at the new one. A recording resumed faster can then show a huge loss that never happened, and one resumed slower can hide a real one. What was learnt before the pause should stay valid at the new period. Where it cannot be carried over, the start should be learnt afresh. Resumes at the same period must behave exactly as they do now.

`Start` takes a period on every call, and for a resume it stores that period in `period_` and `drift_.period` and otherwise leaves what the clock has learnt as it is. The bounds in `bounds_`, the pause word's window and the last placed answer all stay in seconds measured while the old period applied. Nothing compares the new period with the old one, so a resume at another period looks the same as an ordinary resume.

The start the clock keeps is not just a moment in time. It stands for a number of samples: the time from the start to the pause, divided by the period, is how many samples the drive has made. If the period changes while the start stays put, the same stretch of seconds suddenly stands for a different number of samples. That is the root of the problem.

Take a drive whose usual start is at 0 s with a period of 100 µs, paused at 10 s and resumed at 20 s. It made 100000 samples before the pause. `Seed` computes the usual start as the old start plus the resume word's moment minus the pause word's, which gives 10 s. At 100 µs that is right, because 10 s before the resume is again 100000 samples.

Now resume the same drive at 50 µs. The present lines still give 10 s, but 100000 samples of 50 µs take only 5 s, so the start should be 15 s. The 5 s difference is 100000 samples at the new period. The first answer that empties the memory would probably be read as proof that all of them were lost. At 200 µs the right start is 0 s, so the kept one is 10 s too late, and a real loss of up to 50000 samples could go unseen.

The fix is to express what was learnt in samples of the new period. I scale every moment about a fixed pivot by the ratio of the new period to the old, so that the number of samples between each moment and the pivot stays the same. With the pause at 10 s as the pivot and a ratio of 0.5, the start at 0 s moves to 5 s. `Seed` then adds its 10 s hold and arrives at 15 s. With a ratio of 2, the start moves to -10 s and `Seed` arrives at 0 s.

I could simply forget the bounds whenever the period changes, which is what already happens in `Seed` when no pause word is known. That is safe but wasteful: a loss left uncounted before the pause can only show up against the old start, and the comment in `Seed` relies on that. So I keep forgetting for the cases where the number of samples made is really unknown.

The pause word has a window of its own, and `Seed` subtracts its ends from the ends of the start's window. I scale that window by the same ratio about its own `at`. The width `Seed` works out for the part before the pause then scales as a whole. Scaling only the start would mix old seconds with new ones at the ends of the window. The moment at which each bound was learnt moves too, so the drift carries the bound by as many samples as before.

A drive that is given a new period may restart its sample timer. It can drop the part of a sample it had begun before the pause, or make a sample the moment it resumes. Either moves the start by up to one sample, so I widen each converted bound by one new period on both sides. Resumes at the same period never reach this code, so their windows stay as narrow as they are.

The drift needs care as well. `Slope` allows for rounding with `period / 2 * std::sqrt(all / xx)`, and that assumes every middle was learnt at the current period. If the period halves, the present code halves the allowance for errors that were twice as large. The closed sums are products of two time spans, so scaling them by the square of the ratio expresses them in the new period. At a ratio of 0.5 `sxx` drops to a quarter, the square root doubles and the halved period cancels it, so the allowance stays put. The slope is a quotient of two of these sums, so it does not change either. `Start` has already called `NewStretch` by then, so there are no open sums to convert.

`MostBetween` divides the time since the previous answer's send by `period_`. Across a resume to a longer period, this undercounts what the drive made before the pause. Moving the last placed answer by the same ratio fixes it. Here I use the pause window's `notAfter` as the pivot rather than its middle, because this figure must be an upper limit and the drive may have kept recording at the old period until then.

Without a pause word there is no pivot that says how many samples were made, so the bounds and the last placed answer are dropped. `Seed` then takes its existing branch, where the first answer that empties the memory sets the start. I treat a stretch with no known period the same way when the next known period differs from the last one, because samples received in that stretch have no times to go with them.

For that case the clock has to remember the last known period through an untimed stretch. `drift_.period` can do this if it is updated only when the new period is positive. A fresh start resets the whole drift before that, so a fresh recording still gets its own period. The check that guards the conversion compares against this value, so resuming at the same period after an untimed stretch leaves the bounds as they are now. It also skips a clock that has never had a period.

The order inside `Start` matters. `PlaceAll` runs before the new period is stored, so answers from before the pause are still judged at the period they were made at. Whether the clock was timed until now must be read before `running_` is overwritten. None of this needs a new member or a change to the interface, and the ring can go on passing its period and its `fresh` flag to `Start` as it does.

Tests should resume a drive at half and at double its period with nothing lost and expect no break, then repeat both with a known overflow after the resume and expect that count within the tolerance. A further case should leave out the pause word and check that no loss is invented. One more should put an untimed stretch between two different periods. The existing tests that resume at `drive.periodUs` cover the unchanged path, because an equal period never enters the new branch.

@@ -11,10 +11,43 @@
 // How far the memory's size, as a loss showed it, may be off: where no answer since shows a loss
 // bounded, counts rest on it.
 constexpr double MemoryMargin = 4 * WaveLossTolerance;
+
+// A resume at another period keeps what was learnt before it: every moment moves so that as many
+// samples lie between it and the moment that stays (`pivot`) as did, each now `ratio` times as
+// long.
+double Rescaled(double moment, double pivot, double ratio) {
+    return pivot + (moment - pivot) * ratio;
+}
+
+// The moment a bound was learnt at moves with the rest: the drift then carries the bound by as many
+// samples as before.
+template <typename Bound> void RescaleBound(Bound& b, double pivot, double ratio) {
+    b.after = Rescaled(b.after, pivot, ratio);
+    b.notAfter = Rescaled(b.notAfter, pivot, ratio);
+    b.at = Rescaled(b.at, pivot, ratio);
+    b.usual = Rescaled(b.usual, pivot, ratio);
+}
+
+template <typename Pending> void RescaleAnswer(Pending& w, double pivot, double ratio) {
+    w.sent = Rescaled(w.sent, pivot, ratio);
+    w.seen = Rescaled(w.seen, pivot, ratio);
+    w.usual = Rescaled(w.usual, pivot, ratio);
+}
+
+// The sums of the stretches before (none may be open) are products of two spans of time each. The
+// slope stays as it was, and so does how far the rounding of the samples counted then may tilt it:
+// what was learnt at a longer period weighs less beside what a shorter one shows.
+template <typename Drift> void RescaleDrift(Drift& d, double ratio) {
+    const double squared = ratio * ratio;
+    d.sxx *= squared;
+    d.sxy *= squared;
+    d.syy *= squared;
+}
 } // namespace
 
 void WaveSampleClock::Start(double periodSeconds, bool fresh, Clock::time_point now) {
     PlaceAll();
+    const bool wasTimed = running_;
     period_ = periodSeconds;
     running_ = periodSeconds > 0;
     open_.reset();
@@ -29,8 +62,37 @@
         bounds_.clear();
         told_.pause.reset();
         lastPlaced_.reset();
-    }
-    drift_.period = period_;
+    } else if (running_ && drift_.period > 0 && period_ != drift_.period) {
+        // Resumed at another period than the last one known: the start stands for a number of
+        // samples made, so what was learnt before is told in samples of the new period.
+        const double ratio = period_ / drift_.period;
+        RescaleDrift(drift_, ratio);
+        if (wasTimed && told_.pause) {
+            // From when the drive had paused for sure: all it may have made since that answer at
+            // the period before is counted at that period.
+            if (lastPlaced_)
+                RescaleAnswer(*lastPlaced_, told_.pause->notAfter, ratio);
+            const double pivot = told_.pause->at;
+            for (Bound& b : bounds_) {
+                RescaleBound(b, pivot, ratio);
+                // A drive told another period may begin its sample anew, or make one as it takes
+                // the word: the start may lie a sample off either way.
+                b.after -= period_;
+                b.notAfter += period_;
+            }
+            // Its window too, as Seed takes the start's from it.
+            RescaleBound(*told_.pause, pivot, ratio);
+        } else {
+            // No pause word, or a stretch without a known period since: how many samples the drive
+            // had made is not known, and the first answer that empties the memory sets the start.
+            bounds_.clear();
+            lastPlaced_.reset();
+        }
+    }
+    // Kept over a stretch without a known period: the bounds are still told in the last one's
+    // samples.
+    if (running_)
+        drift_.period = period_;
     // The drive starts once it is told, after this.
     told_.word.reset();
     told_.awaiting = running_;
@@ -66,7 +128,8 @@
         told_.word = Word{sent, echo};
     } else if (told_.pause && !bounds_.empty()) {
         // The drive's time stood still from its pause word to its resume word: the start moved on
-        // by that hold. What PlaceAll left uncounted before the pause shows against it.
+        // by that hold. What PlaceAll left uncounted before the pause shows against it. Resumed at
+        // another period, both the start and the pause are told in its samples by now (Start).
         const Bound& pause = *told_.pause;
         const Bound w = MeetAt(bounds_, pause.at);
         const double usual = StartAt(bounds_, pause.at) + word.usual - pause.usual;
@@ -193,7 +256,9 @@
         return 0;
     // Each middle is off by up to half a sample where the count of samples made rounds down, and
     // polls on a steady grid round alike, so that error does not average out: the slope may be off
-    // by as much as such errors can tilt the line, however well the middles fit.
+    // by as much as such errors can tilt the line, however well the middles fit. Stretches at
+    // another period are weighed (RescaleDrift) so that half a sample of this one stands for half
+    // of theirs.
     const double rounding = period / 2 * std::sqrt(all / xx);
     if (error)
         *error = std::min(3 * spread + rounding, MostDrift + std::fabs(slope));
@@ -295,6 +360,8 @@
 
 // No more than were made from the one's send to the other's first byte can be dropped between two
 // answers, less the room the first left: its own samples, or the whole memory when it emptied it.
+// Where the drive was resumed at another period between them, Start has moved the one's send, so
+// that what was made before the pause counts at the period it was made at.
 double WaveSampleClock::MostBetween(std::size_t i) const {
     if (i >= waiting_.size() || (i == 0 && !lastPlaced_))
         return Endless;
